The DESCRIBE tests for packages and object types spell out the client's layout by hand again and again. Each argument row carries counted blanks, the METHOD title is written out before each method heading, and the checks for text that must not appear are copied between the two tests. The object type's copy would even pass if DESCRIBE printed nothing. Please state the argument row layout, the METHOD title and the absence check once each, without dropping any expectation, and have the absence check for the object type also require real output.

The two tests compare what DESCRIBE prints against literal pieces, and most of those literals repeat layout instead of saying something about the package or the type. Seven argument rows are padded by hand. In the row for `A`, thirty blanks separate the name from `NUMBER` and eighteen more separate `NUMBER` from `IN`. In the row for `DX`, the first gap has to be twenty-nine because the name is one letter longer. A reader who wants to know which argument is expected has to look past all of that, and whoever adds a row has to count again.

The object type test has a second repetition: the text `\nMETHOD\n------\n ` stands in front of each of the four method headings. The only part that differs is what follows, such as `MEMBER PROCEDURE MOVE`. If the title ever changes, four literals must change in the same way.

The third repetition is the tail of each test. Both run DESCRIBE again into a local `out` and then make `EXPECT_EQ` comparisons with `std::string::npos`, ending with the same check for `ORA-04043`. The two tails differ in a way that matters. The package test first requires `PROCEDURE ZAP\n` to be present, so its absence checks look at real output. The type test has no such requirement. If that second DESCRIBE printed an empty string, all three of its `find` calls would return `npos` and all three checks would pass.

I put three small helpers in the fixture class `LineDescribePackagesTypes`, because both tests already derive from it and the absence check needs `Script`. `ArgRow` takes the name, the type, the mode and optionally the default mark. It pads the name to 30 places and the type to 23, with one blank between columns. `Method` puts the title in front of a heading and a line feed after it. `ExpectWithout` describes an object once more, requires one given piece, and rejects every piece in a list as well as `ORA-04043`. I keep them out of the shared `ScriptFixture`, since they describe only what DESCRIBE prints for packages and types.

The end of an argument row needs care. A row without a default stops right after its mode, so `IN` is followed directly by the line feed. Padding the mode every time would leave trailing blanks and the comparison would fail. `ArgRow` therefore pads the mode to 6 places only when a default mark is given. For `DY`, `NUMBER`, `IN`, `DEFAULT` it gives `DY` with 29 blanks, `NUMBER` with 18 blanks, then `IN`, five blanks and `DEFAULT`, which is exactly the present literal. For `B`, `VARCHAR2`, `IN/OUT` it ends in `IN/OUT\n`, again as now.

It is tempting to go further and join the subprogram heading, `kArgHeading` and the rows into one expected block. I leave that alone. Today they are separate pieces, and `Expect` only looks for each one after the end of the previous one, so joining them would also demand that nothing stands between them. That is a new claim about the client, and it has no place in a cleanup. Where two rows already form one literal, as with `A` and `B` or `DX` and `DY`, I concatenate the two `ArgRow` results, so they still have to be adjacent.

Computing expected text in a test has a cost, because a wrong helper could hide a wrong program. Here the helper only pads strings and takes nothing from the client's own formatting code, so a shifted column in the client still makes the comparison fail. `kArgHeading` stays a literal, and so do the attribute rows such as ` A` with `NUMBER` in the `dp_pair` case, which use a different table and are few enough to read as they are.

For the absence checks, the package test passes `PROCEDURE ZAP\n` as the required piece and `PROCEDURE ZAP\n Argument` as the rejected one, so it checks what it checks today. The type test keeps rejecting `\n SELF ` and `DIST RETURNS NUMBER\n Argument`, and now also requires the `DIST` method heading under its title. That requirement is safe, because the same test already expects the same text from a DESCRIBE of `dp_point` a few lines earlier. With empty output, the present lines report success, while the new ones fail on the missing heading.

One visible difference is in failure reports. A failed absence check now points at a line in the fixture class instead of the test body, so I print the offending piece along with the whole output, which tells the checks apart. No scripts for creating the package or the types change, and no production code is involved. The existing cases are what pins this down: if `ArgRow` or `Method` were off by a single blank, the `Expect` calls that use them would fail against the client's real output.

@@ -13,6 +13,34 @@
 protected:
     LineDescribePackagesTypes() : ScriptFixture(kUser, kPassword) {}
     static void SetUpTestSuite() { ASSERT_EQ(sandbox::test::RecreateUser(kUser, kPassword), ""); }
+
+    // A row under kArgHeading, padded to its columns; nothing follows the
+    // last value.
+    static std::string ArgRow(std::string name, std::string type, std::string mode,
+                              const char* default_mark = nullptr)
+    {
+        name.resize(30, ' ');
+        type.resize(23, ' ');
+        if (default_mark) {
+            mode.resize(6, ' ');
+            mode += ' ';
+            mode += default_mark;
+        }
+        return " " + name + " " + type + " " + mode + "\n";
+    }
+    // A method's heading under its METHOD title.
+    static std::string Method(const std::string& heading) { return "\nMETHOD\n------\n " + heading + "\n"; }
+
+    // Describes `name` once more: `shown` is printed, but no piece of
+    // `absent` and no ORA-04043.
+    void ExpectWithout(const std::string& name, const std::string& shown, std::vector<std::string> absent)
+    {
+        const std::string out = Script("DESCRIBE " + name + "\n");
+        EXPECT_NE(out.find(shown), std::string::npos) << "missing:\n" << shown << "\nin:\n" << out;
+        absent.push_back("ORA-04043");
+        for (const std::string& piece : absent)
+            EXPECT_EQ(out.find(piece), std::string::npos) << "unwanted:\n" << piece << "\nin:\n" << out;
+    }
 };
 
 const char* const kArgHeading =
@@ -33,11 +61,9 @@
     Expect({
         {(spec + "DESCRIBE dp_pkg\n").c_str(),
          {"PROCEDURE ADD_ONE\n", kArgHeading,
-          " A                              NUMBER                  IN\n"
-          " B                              VARCHAR2                IN/OUT\n",
-          "PROCEDURE ADD_ONE\n", kArgHeading, " A                              VARCHAR2                IN\n",
-          "FUNCTION TOTAL RETURNS NUMBER\n", kArgHeading,
-          " D                              DATE                    IN     DEFAULT\n",
+          ArgRow("A", "NUMBER", "IN") + ArgRow("B", "VARCHAR2", "IN/OUT"),
+          "PROCEDURE ADD_ONE\n", kArgHeading, ArgRow("A", "VARCHAR2", "IN"),
+          "FUNCTION TOTAL RETURNS NUMBER\n", kArgHeading, ArgRow("D", "DATE", "IN", "DEFAULT"),
           "PROCEDURE ZAP\n"}},
         // Through a synonym, and by owner.name.
         {"CREATE OR REPLACE SYNONYM dp_syn FOR dp_pkg;\nDESC dp_syn\n",
@@ -45,10 +71,7 @@
         {"DESC vz_sqlplus_describe_pkg_types.dp_pkg\n", {"PROCEDURE ADD_ONE\n", "PROCEDURE ZAP\n"}},
     });
     // A procedure without arguments has no argument table.
-    const std::string out = Script("DESCRIBE dp_pkg\n");
-    EXPECT_NE(out.find("PROCEDURE ZAP\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("PROCEDURE ZAP\n Argument"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ORA-04043"), std::string::npos) << out;
+    ExpectWithout("dp_pkg", "PROCEDURE ZAP\n", {"PROCEDURE ZAP\n Argument"});
 }
 
 TEST_F(LineDescribePackagesTypes, ObjectTypeListsAttributesThenMethods)
@@ -65,23 +88,20 @@
           " ----------------------------------------- -------- ----------------------------\n"
           " X                                                  NUMBER(5)\n"
           " LABEL                                              VARCHAR2(20)\n",
-          "\nMETHOD\n------\n MEMBER FUNCTION DIST RETURNS NUMBER\n",
-          "\nMETHOD\n------\n MEMBER PROCEDURE MOVE\n", kArgHeading,
-          " DX                             NUMBER                  IN\n"
-          " DY                             NUMBER                  IN     DEFAULT\n",
-          "\nMETHOD\n------\n STATIC FUNCTION ORIGIN RETURNS DP_POINT\n",
-          "\nMETHOD\n------\n FINAL CONSTRUCTOR FUNCTION DP_POINT RETURNS SELF AS RESULT\n", kArgHeading,
-          " X                              NUMBER                  IN\n"}},
+          Method("MEMBER FUNCTION DIST RETURNS NUMBER"),
+          Method("MEMBER PROCEDURE MOVE"), kArgHeading,
+          ArgRow("DX", "NUMBER", "IN") + ArgRow("DY", "NUMBER", "IN", "DEFAULT"),
+          Method("STATIC FUNCTION ORIGIN RETURNS DP_POINT"),
+          Method("FINAL CONSTRUCTOR FUNCTION DP_POINT RETURNS SELF AS RESULT"), kArgHeading,
+          ArgRow("X", "NUMBER", "IN")}},
         // A type without methods: its attributes alone.
         {"CREATE OR REPLACE TYPE dp_pair AS OBJECT (a NUMBER, b DATE);\n/\nDESC dp_pair\n",
          {" A                                                  NUMBER\n"
           " B                                                  DATE\n"}},
     });
-    const std::string out = Script("DESCRIBE dp_point\n");
     // SELF is the object the member works on, not an argument.
-    EXPECT_EQ(out.find("\n SELF "), std::string::npos) << out;
-    EXPECT_EQ(out.find("DIST RETURNS NUMBER\n Argument"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ORA-04043"), std::string::npos) << out;
+    ExpectWithout("dp_point", Method("MEMBER FUNCTION DIST RETURNS NUMBER"),
+                  {"\n SELF ", "DIST RETURNS NUMBER\n Argument"});
 }
 
 }  // namespace
